The tests treat a title of nothing but spaces as empty only when they check that its place is painted. Whether such a title can be clicked anywhere in the header, is hit at once after it is typed or set, and takes the same place on a node whose text is made when needed is checked for the empty string alone. A title of spaces could become impossible to find without any test failing. Please cover these cases for spaces too, and check that a word with spaces beside it still leaves the header's end free.

The painting test for an empty title already has a row called "nothing but spaces", and its comment says that a title of spaces counts as empty. That is the only place where the rule is held to. The click test builds its stage with QString(), emptiedTitleIsHitAtOnce deletes the letters or sets QString(), and the comparison with an unmade node uses QString() as well. Each of these would still pass if spaces were treated as a text.

That gap matters because the failure would be quiet. The comment on the click test says that without a letter the title was as wide as a cursor and could no longer be found. A title of three spaces would be nearly as narrow, and the user could not see why a click does nothing. The mark in the header might still be painted while the clickable area had shrunk to the spaces, since painting and hit testing can go wrong independently.

I expect the program to do the right thing already. The description of STNodeName says that a title without a letter still takes the width of the header, and TitleLook has isBlank, explained as no letter being seen of it. So this is purely a matter of pinning existing behaviour, and I only want expectations that follow from those statements or from checks that already hold for the empty title.

For the click test I turn the title into a column next to along. The three present rows keep their names and use the empty string, and three more use three spaces at the same fractions 0.01, 0.5 and 0.99. With a header width of 230 the room is 200, so the middle row clicks 100 units into the title in both variants. Under the present code there is no way to ask that question for spaces, because the stage is always built with QString().

The final comparison in that test needs some care. With an empty title, typing "Rain" must give exactly "Rain", and that strict check has to stay. With three spaces the result depends on where the click puts the text cursor: at position 0 the title becomes "Rain" followed by three spaces, and at position 1 one space stands before the word and two after it. Where the cursor lands is not what this test is about, so I trim the title in the rows with spaces only. The letters are typed in one go and stay together, so the trimmed title is "Rain" wherever the cursor was.

Once letters have been typed, the title should give the header's end back. I check that in the same test, since it is the other half of the rule and costs one hit test. emptiedTitleIsHitAtOnce already expects this after a single "R", and at the header's end, 20 units before the right edge, a four-letter word is still far away even with three spaces beside it.

Several tests now ask which item lies at a point, so the scene lookup moves into TitleStage as hitAt(), taking a scene position. The local lambda in emptiedTitleIsHitAtOnce stays, because it reads well there, but it goes through the helper. I prefer returning the item to returning a bool, because QCOMPARE can then be used just as the present checks use it.

The painting test gets two more rows. A single space is the smallest title that is not empty and yet shows nothing, so it catches a check that only looks at whether the string is empty. "Rain" with three spaces after it expects false, which catches the opposite mistake of judging a title by its last characters. The spaces follow the word, so the letters stand where they do in the existing "a title" row, and the sampled fractions 0.3, 0.6 and 0.95 remain meaningful.

titleWithATextIsHitWhereItStands promises more than it checks. Today it clicks the header's end and verifies that the title does not get the focus and that the node becomes current, but it never asks whether the title is hit where its text is. I add a hit test at (10, 14) in the title's own coordinates, which lies near the start of its line. I also run the test for a word with spaces before it and a word with spaces after it, so that neither form is mistaken for a title without letters.

In emptiedTitleIsHitAtOnce the names set from code end with the empty one. I continue with "Rain", which must free the header's end, and then three spaces, which must take it again. Going through "Rain" is necessary: if the name went straight from the empty string to spaces, a stale outline left over from the empty title would make the check pass without proving anything.

Typing deserves a test of its own, because a user reaches this state through the keyboard. It starts from an empty title that is being edited, types two spaces and expects a hit at the header's end after each. It also compares the title with two spaces, so that the hits cannot succeed merely because the keys were lost. Then "R" must shrink the title, and Backspace must widen it again although two spaces remain. That last step differs from the existing Backspace case, where the title ends up truly empty. Leaving the title must not change the result either.

The comparison with a node made by TextMaking::whenNeeded sits at the end of emptiedTitleIsHitAtOnce and covers one text. I move it into a data-driven test with the rows empty, a single space and three spaces. Looping inside the old function would be shorter, but a failure would not say which text caused it. The new test starts by editing "Rain", sets the text and clears the focus before comparing, so the empty row keeps both present comparisons under the same conditions: childrenBoundingRect() of the nodes and boundingRect() of the titles.

That test finishes by setting the stage's name to the empty string and comparing the title's rectangle with the one noted before. Without this, both nodes could agree on a wrong, narrow place for spaces and the test would still pass. For the empty row the comparison is trivially true, which does no harm. I leave a word out of these rows, because comparing a measured width with the width of a real document is a different question from the place of a title without letters.

I restrict myself to ordinary spaces. Tabs, non-breaking spaces or a lone line break may well count as blank too, but a document may treat them differently, and nothing I can rely on here settles what should happen. I also avoid a run of spaces longer than the header, since that would mix in the shortening of long titles. Finally, the comment at the top of the file speaks only of an empty title, so I reword it to include titles of spaces and the opposite case of titles with letters.

@@ -3,8 +3,9 @@
  * can be seen and clicked. TitleStage shows a node with a given title in an active window and can
  * put the cursor at the title's end to start editing. It also samples the painted pixels and the
  * colour of the header. Readability is judged by contrast() against the thresholds readable and
- * discernible. The last tests check that an empty title takes up the header at once, both for hits
- * and for bounding rectangles, also on a node whose text is made only when needed.
+ * discernible. The last tests check that a title without a letter, be it empty or nothing but
+ * spaces, takes up the header at once, both for hits and for bounding rectangles, also on a node
+ * whose text is made only when needed, and that a title with letters leaves the header's end free.
  */
 #include "app/contrast.h"
 #include "items/itemtest.h"
@@ -49,6 +50,8 @@
     }
     /// A place in the header close to its right edge.
     QPointF headerEnd() const { return node->mapToScene(node->boundingRect().width() - 20, 17); }
+    /// The item that a click at that place (scene coordinates) would meet first.
+    QGraphicsItem *hitAt(QPointF pos) const { return scene.itemAt(pos, QTransform()); }
     // The inner call paints the part into an image, and the outer one reduces it to the Painted
     // whose text and background colours the tests compare.
     Painted look(const QRectF &part) { return ::painted(::painted(scene, part)); }
@@ -72,8 +75,12 @@
     void emptyTitleIsClickedAnywhereInTheHeader();
     void placeOfAnEmptyTitleIsSeen_data();
     void placeOfAnEmptyTitleIsSeen();
+    void titleWithATextIsHitWhereItStands_data();
     void titleWithATextIsHitWhereItStands();
     void emptiedTitleIsHitAtOnce();
+    void typedSpacesLeaveTheHeaderToTheTitle();
+    void titleWithoutDocumentTakesTheSamePlace_data();
+    void titleWithoutDocumentTakesTheSamePlace();
 };
 
 void tst_TitleGround::editedTitleIsReadable_data()
@@ -152,26 +159,37 @@
 
 void tst_TitleGround::emptyTitleIsClickedAnywhereInTheHeader_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<double>("along"); // part of the title's room
-    QTest::newRow("left") << 0.01;
-    QTest::newRow("middle") << 0.5;
-    QTest::newRow("right") << 0.99;
+    const QString spaces = QStringLiteral("   ");
+    QTest::newRow("left") << QString() << 0.01;
+    QTest::newRow("middle") << QString() << 0.5;
+    QTest::newRow("right") << QString() << 0.99;
+    // Nobody sees spaces, so a title of them must be found just as easily.
+    QTest::newRow("spaces, left") << spaces << 0.01;
+    QTest::newRow("spaces, middle") << spaces << 0.5;
+    QTest::newRow("spaces, right") << spaces << 0.99;
 }
 
 // Without a letter the title was as wide as a cursor, and could no longer be found.
 void tst_TitleGround::emptyTitleIsClickedAnywhereInTheHeader()
 {
+    QFETCH(QString, text);
     QFETCH(double, along);
-    TitleStage stage{QString()};
+    TitleStage stage(text);
     // along is a fraction of the header width less 30. With a width of 230, 0.5 clicks 100 into
     // the title.
     const double room = stage.node->boundingRect().width() - 30;
     stage.click(stage.title->mapToScene(QPointF(along * room, 14)));
-    // The click must reach the empty title and start editing it, which the typed letters then
-    // prove by becoming the node's title.
+    // The click must reach the title and start editing it, which the typed letters then prove by
+    // becoming the node's title. Spaces that were there may stay on either side of them, depending
+    // on where the click has put the cursor.
     QVERIFY(stage.title->hasFocus());
     QTest::keyClicks(&stage.view, QStringLiteral("Rain"));
-    QCOMPARE(stage.node->title(), QStringLiteral("Rain"));
+    const QString typed = stage.node->title();
+    QCOMPARE(text.isEmpty() ? typed : typed.trimmed(), QStringLiteral("Rain"));
+    // With letters in it, the title gives the rest of the header back.
+    QVERIFY(stage.hitAt(stage.headerEnd()) != stage.title);
 }
 
 void tst_TitleGround::placeOfAnEmptyTitleIsSeen_data()
@@ -180,8 +198,10 @@
     QTest::addColumn<bool>("isSeen");
     QTest::newRow("empty") << QString() << true;
     // A title of spaces only counts as empty, so the mark of the empty place must show.
+    QTest::newRow("a single space") << QStringLiteral(" ") << true;
     QTest::newRow("nothing but spaces") << QStringLiteral("   ") << true;
     QTest::newRow("a title") << QStringLiteral("Rain") << false;
+    QTest::newRow("a title, spaces after it") << QStringLiteral("Rain   ") << false;
 }
 
 void tst_TitleGround::placeOfAnEmptyTitleIsSeen()
@@ -205,9 +225,21 @@
     QCOMPARE(stage.look(end).background != stage.header(), isSeen);
 }
 
+void tst_TitleGround::titleWithATextIsHitWhereItStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a word") << QStringLiteral("Rain");
+    // Spaces beside a word do not make the title count as empty.
+    QTest::newRow("a word, spaces before it") << QStringLiteral("   Rain");
+    QTest::newRow("a word, spaces after it") << QStringLiteral("Rain   ");
+}
+
 void tst_TitleGround::titleWithATextIsHitWhereItStands()
 {
-    TitleStage stage(QStringLiteral("Rain"));
+    QFETCH(QString, text);
+    TitleStage stage(text);
+    // Near the start of its line the title itself is met.
+    QCOMPARE(stage.hitAt(stage.title->mapToScene(QPointF(10, 14))), stage.title);
     // With a short title, a click at the header's end misses the title and makes the node current
     // instead.
     stage.click(stage.headerEnd());
@@ -218,7 +250,7 @@
 void tst_TitleGround::emptiedTitleIsHitAtOnce()
 {
     TitleStage stage(QStringLiteral("Rain"));
-    const auto hit = [&stage] { return stage.scene.itemAt(stage.headerEnd(), QTransform()); };
+    const auto hit = [&stage] { return stage.hitAt(stage.headerEnd()); };
     QVERIFY(hit() != stage.title);
     stage.edit();
     // Four Backspaces remove all of "Rain" from the end, and the title must then cover the
@@ -231,15 +263,63 @@
     QVERIFY(hit() != stage.title);
     stage.node->setNodeName(QString());
     QCOMPARE(hit(), stage.title);
-    // The same for one that has no document yet.
+    // A word in between, so that the spaces cannot profit from the place of the empty title.
+    stage.node->setNodeName(QStringLiteral("Rain"));
+    QVERIFY(hit() != stage.title);
+    stage.node->setNodeName(QStringLiteral("   "));
+    QCOMPARE(hit(), stage.title);
+}
+
+// Typed spaces are a text to the document, but nobody can see where they stand.
+void tst_TitleGround::typedSpacesLeaveTheHeaderToTheTitle()
+{
+    TitleStage stage{QString()};
+    const auto hit = [&stage] { return stage.hitAt(stage.headerEnd()); };
+    stage.edit();
+    QCOMPARE(hit(), stage.title);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClicks(&stage.view, QStringLiteral(" "));
+        QCOMPARE(hit(), stage.title);
+    }
+    // The keys have arrived, so the hits above were those of a title of spaces.
+    QCOMPARE(stage.node->title(), QStringLiteral("  "));
+    // A letter shrinks the title. Without it the two spaces are left, and the header is taken again.
+    QTest::keyClicks(&stage.view, QStringLiteral("R"));
+    QVERIFY(hit() != stage.title);
+    QTest::keyClick(&stage.view, Qt::Key_Backspace);
+    QCOMPARE(stage.node->title(), QStringLiteral("  "));
+    QCOMPARE(hit(), stage.title);
+    // It remains so when nobody edits the title any more.
+    stage.title->clearFocus();
+    QCOMPARE(hit(), stage.title);
+}
+
+void tst_TitleGround::titleWithoutDocumentTakesTheSamePlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a single space") << QStringLiteral(" ");
+    QTest::newRow("nothing but spaces") << QStringLiteral("   ");
+}
+
+// A title that has no document yet must know its place all the same.
+void tst_TitleGround::titleWithoutDocumentTakesTheSamePlace()
+{
+    QFETCH(QString, text);
+    TitleStage stage(QStringLiteral("Rain"));
+    stage.edit();
+    stage.node->setNodeName(text);
     Node unmade(0, TextMaking::whenNeeded);
-    unmade.setNodeName(QString());
+    unmade.setNodeName(text);
     unmade.make();
     // The stage's title leaves editing first, so both titles are compared in the same state.
     stage.title->clearFocus();
     const QRectF place = stage.title->boundingRect();
     QCOMPARE(unmade.childrenBoundingRect(), stage.node->childrenBoundingRect());
     QCOMPARE(unmade.nameItem()->boundingRect(), place);
+    // Both could be wrong alike, so the place is also compared with that of an empty title.
+    stage.node->setNodeName(QString());
+    QCOMPARE(stage.title->boundingRect(), place);
 }
 
 QTEST_MAIN(tst_TitleGround)
